The support GUI tests leave gaps in what a user reads. The port check compares the job line with a looked-up language text, so it would still pass if that text were missing. It also tries just one serial port. The bundle test always answers the save dialog with a path and never looks at the menu item's caption. Please have the tests confirm that the job line names the failing port setting and its device, on a second serial port too. In both windows, the bundle item should have a caption, and cancelling its save dialog should start no job and leave the job line alone.

The port test builds `expected` from `LangText(S("Lang_Doctor_NoDevice"))` with the setting and the missing device path filled in, then asks whether the job line contains it. The weakness is in where `expected` comes from. `LangText` gives an empty text for a missing key, and filling arguments into an empty string leaves it empty. Every `QString` contains the empty string, so the check then holds for any job line at all.

Suppose the key is lost from the language file and the job line reads only "Port error". Under the present lines `expected` is "", `line.contains(expected)` is true, and the test stays green although the user learns nothing. If the test also asks for the setting and the path themselves, `line.contains("COM7,9600,n,8,1,n")` is false for that line and the test fails where it should. With the real text in place, both values should be on the line, because the test already fills exactly these two into the sentence and requires the result to be there.

I considered asserting only that `expected` is not empty. That would catch the lost key, but not a translation that drops one of its two placeholders. Checking the line for the two values covers both, and it states what the user needs: which port, and which device. The comparison with the full sentence stays, since it pins the wording around them.

The test also knows a single port, COM7. An explanation tied to the first port that failed would pass, because both actions use the same setting. I give each case its own port number and add a third case that reads the parameters on COM3. For that case the setting is "COM3,9600,n,8,1,n" and the device path ends in ttyVX3, so a line still talking about COM7 fails. The two existing actions keep COM7, so nothing checked today is lost. Both device paths go into the transport configuration before the first click, and `usePort` moves into the loop because the setting now differs per case. The job line is cleared before each click, so an earlier explanation cannot satisfy a later case.

The third case clicks `page->btnGet` a second time after a failed read. That relies on the button being usable again once the failed job has ended, which is probably so, since a user has to be able to retry after plugging the cable back in. A small lambda builds the device path, so the configuration and the expectation cannot drift apart.

On the bundle side, the test finds the item and checks that its action is in the menu, but an action without a text would pass as well. I only require the text to be non-empty. Comparing it with an English sentence would tie the test to wording that belongs in the language files, and I do not want to guess a key for it.

The save dialog is always answered with a path, although `SupportBundleItem` documents an empty answer from `askPath` as the user cancelling. That outcome is visible to the user: no job should start, and the job line should not claim anything. I put the cancelled attempt inside the existing loop, before the real save, so that it runs for the main window and the compact window alike. A separate test would have to build the same table of menus and job lines again.

Timing is the one thing to be careful about there. In the first pass the parameter read has just reported its end, and its job may still be winding down, so I call `waitIdle()` before putting a known text on the line. After that, the trigger, the `Busy()` check and the text comparison follow one another without returning to the event loop, so no other job can blur the result. The text to compare with is read back from `StatusLine()` after `ShowText`, so the check says only that cancelling changed nothing. The real save then replaces `askPath` and goes on as before. The comment at the top of the file should mention the cancelled dialog and the named port and device as well.

@@ -1,7 +1,8 @@
 // What the window gives a user when something went wrong: the "+" menus' "Save support
 // bundle..." item (the main window's and the compact window's) writes one archive
-// holding the summary, the flight recorder and the settings; a port that does not open
-// is explained on the job line in words a user can act on.
+// holding the summary, the flight recorder and the settings, or leaves the job line as
+// it was when the save dialog is cancelled; a port that does not open is explained on
+// the job line in words a user can act on, naming the port and its device.
 #include "ParamPageFixture.h"
 
 #include "files/FilesPage.h"
@@ -87,6 +88,18 @@
         auto *item = c.menu->findChild<SupportBundleItem *>();
         ASSERT_NE(item, nullptr) << "the + menu has the item";
         EXPECT_TRUE(c.menu->actions().contains(item->Action()));
+        EXPECT_FALSE(item->Action()->text().isEmpty()) << "the item has a caption";
+
+        // A cancelled save dialog: no job starts and the job line keeps its text.
+        waitIdle();
+        c.jobLine->ShowText(S("before the dialog"));
+        const QString before = c.jobLine->StatusLine()->text();
+        item->askPath = [] { return QString(); };
+        item->Action()->trigger();
+        EXPECT_FALSE(window->Jobs().Busy()) << "nothing to write without a path";
+        EXPECT_EQ(c.jobLine->StatusLine()->text(), before)
+            << "job line: " << qPrintable(c.jobLine->StatusLine()->text());
+
         const QString bundle = dir.filePath(S("bundle-%1.tar.gz").arg(QLatin1String(c.window).left(4)));
         item->askPath = [bundle] { return bundle; }; // the save dialog's answer
         item->Action()->trigger();
@@ -111,30 +124,37 @@
 {
     if (HasFatalFailure())
         return;
-    // A serial port whose device node is missing: the printer was unplugged.
-    const QString missing = dir.filePath(S("ttyVX7"));
-    const QString setting = S("COM7,9600,n,8,1,n");
+    // Serial ports whose device nodes are missing: the printer was unplugged.
+    const auto missingDevice = [this](int port) { return dir.filePath(S("ttyVX%1").arg(port)); };
     TransportConfig config = CurrentTransportConfig();
-    config.comDevices[7] = missing;
+    for (int port : {3, 7})
+        config.comDevices[port] = missingDevice(port);
     SetTransportConfig(config);
-    usePort(setting);
     auto *files = window->findChild<FilesPage *>();
     ASSERT_NE(files, nullptr);
     struct Case {
         const char *action;
         QPushButton *button;
+        int port; // the n of COMn
     };
     const Case cases[] = {
-        {"parameter read", page->btnGet},
-        {"stored images list", files->Images()->btnGet},
+        {"parameter read", page->btnGet, 7},
+        {"stored images list", files->Images()->btnGet, 7},
+        {"parameter read on another port", page->btnGet, 3},
     };
-    const QString expected = LangText(S("Lang_Doctor_NoDevice")).arg(setting, missing);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.action);
+        const QString setting = S("COM%1,9600,n,8,1,n").arg(c.port);
+        const QString missing = missingDevice(c.port);
+        const QString expected = LangText(S("Lang_Doctor_NoDevice")).arg(setting, missing);
+        usePort(setting);
         window->JobLine()->ShowText(QString());
         c.button->click();
         waitIdle();
         const QString line = window->JobLine()->StatusLine()->text();
+        // Asked for by themselves: a missing language text would make `expected` empty.
+        EXPECT_TRUE(line.contains(setting)) << "the port is named in: " << qPrintable(line);
+        EXPECT_TRUE(line.contains(missing)) << "the device is named in: " << qPrintable(line);
         EXPECT_TRUE(line.contains(expected))
             << "job line: " << qPrintable(line) << "\nwanted: " << qPrintable(expected);
         EXPECT_FALSE(printerState().portOpen);
